vxplat_program_dir can return a directory the program was not started from. When the directory does not fit the caller's buffer, the result is a parent directory that looks valid. On a double-byte DOS system, a character in the program's file name whose second byte equals a backslash is taken for a separator, so part of the file name ends up in the result. Layouts are then looked for in the wrong place. The function should respect the system's double-byte characters and give an empty string when the directory does not fit. vxplat_getenv must give the same results as now.

vxplat_program_dir asks env_copy for the program's full path, which env_copy cuts to size - 1 characters. It then looks in buf for the last backslash, slash or colon and ends the string just after it. Both steps can go wrong without any sign to the caller: the path may already be cut when the search starts, and the search treats every byte as a whole character. The layout loader calls this function with a local buffer and probably builds file names from the result, so a wrong directory there means a layout that is not found, or one taken from the wrong place.

The cut is easy to follow with an example. With size 12 and the path C:\TOOLS\VEXEL\KBD.EXE, env_copy leaves the 11 characters C:\TOOLS\VE in buf. The last separator in that text is at index 8, so cut becomes 9 and the caller gets C:\TOOLS\. That is a well-formed directory with its trailing separator, but it is the parent of the right one. The interface already has an answer for a directory that is not known, the empty string, and that is the honest result here too.

The double-byte case is narrower than it first looks. In code page 932 some characters have 5C hex, the backslash, as their second byte. If such a character stands in a directory name, the present loop sees a false separator, but a real one follows later and wins, so the result is still right. It fails when the character is in the program's own file name. Take C:\APP\ followed by the bytes 95 5C and then .EXE: the 5C is at index 8, cut becomes 9, and the directory returned ends with the two bytes of that character instead of stopping after C:\APP\.

The first fault comes from searching the caller's copy, so I want to search the path where it lies, in the environment block. That means splitting env_copy. The search half becomes env_find, which returns the offset of the value or of the program path, and the copying half keeps the name env_copy but takes an offset. An offset of 0 can mean that nothing was found, because a variable's value starts after at least its equals sign and the program path starts three bytes past the end of the strings. The split also removes the goto, since a match can simply return.

With that split, vxplat_program_dir walks the whole path through env_at, remembers the position after the last real separator in cut, and only then looks at the buffer. If cut is less than size, the directory and its terminating zero fit, and env_copy with a size of cut + 1 copies exactly cut characters. Otherwise buf stays empty. For the size 12 example, cut is 15, the comparison fails and the caller gets an empty string. If only the file name is too long for the buffer, the directory still comes back, as it does today.

To know which bytes start a double-byte character I prefer to ask DOS. INT 21h function 6300h returns DS:SI pointing at a table of lead-byte ranges, each a first and a last value, ended by a zero pair. The other route would be to compare vxplat_codepage with 932 and its relatives and keep the ranges here. That would put tables for several code pages into a program that is careful about its size, and the code page falls back to 437 when DOS does not report one, which would hide the very systems in question.

The answer to 6300h needs some care. AL is already 0 in the request, so a DOS that ignores the function and returns at once looks like success if I test AL alone. I also don't want to depend on the carry flag, because the usual descriptions of this call specify the result in AL. rt_regs_init points DS at the program's own segment, and a real table lies in DOS's memory, so a DS that still equals rt_segment() means that no table was given. In that case, or with a non-zero AL, the table's segment is set to 0 and no byte counts as a lead byte.

Each range fits one rt_far_read16: the first value is the low byte and the last value the high byte, so the word for 81 to 9F hex reads as 9F81 hex. A zero word ends the table. I limit the walk to 8 ranges so that a malformed table cannot keep the loop going. A DOS for single-byte languages that returns an empty table stops at its first word, and the path is then split just as it is now.

In the path loop, a lead byte makes the index step over the byte after it. For the second example, 95 hex at index 7 is a lead byte, the 5C at index 8 is skipped, and cut stays at 7, which gives C:\APP\. A lead byte directly before the terminating zero must not skip that zero, or the walk would run on past the path, so the step is taken only when the next byte is not zero. The walk no longer has the buffer size as its limit, so I bound it with ENV_SCAN_MAX, the limit the environment search uses.

vxplat_getenv has to behave exactly as before. It still returns 0 without touching buf when size is 0, still leaves an empty string when the variable is missing, and still cuts a long value to size - 1 characters. A value that is cut between the two bytes of a character stays that way, because changing it would alter a result nobody needs changed here. The table is fetched only by vxplat_program_dir, so reading a variable costs no extra DOS call.

No caller has to change, since the signatures stay and the empty string is already part of what vxplat_program_dir may return. The loader probably treats it as having no program directory to search; that is worth confirming, because an overlong directory now takes that path too. I also need to correct the comment above the environment code, as it describes copying into buf and a result of 1.

A test should call vxplat_program_dir with a buffer that exactly holds the directory and its zero, and then with one byte less: the first must give the whole directory and the second an empty string. The program can get its expected directory from a first call with a generous buffer. The double-byte case needs a DOS that reports a lead-byte table and a program file named with a 5C second byte, so it is probably a manual check. For vxplat_getenv, a present, a missing and a cut variable are enough to pin down that the split changed nothing.

@@ -4,6 +4,7 @@
 
 static const uint16_t PSP_ENV_SEGMENT = 0x2C;
 static const uint16_t ENV_SCAN_MAX = 0x8000;
+static const uint16_t LEAD_RANGES_MAX = 8;
 
 /* DOS's handle calls straight through the gateway, not stdio: a program that reads a layout
    links no file buffers.  DS:DX, the path or the buffer, is the program's own segment. */
@@ -39,8 +40,8 @@
 }
 
 /* The environment block: NAME=value strings, an empty one, then (DOS 3 and later) a word
-   count and the program's full path.  Copies name's value, or with name 0 that path, into buf
-   (cut to size - 1 characters): 1 when found. */
+   count and the program's full path.  env_find gives the offset of name's value, or with
+   name 0 of that path; 0 when there is none. */
 static uint16_t env; /* the block's segment */
 
 /* One call for every byte read: shorter code than the far read's two arguments each time. */
@@ -49,10 +50,9 @@
     return rt_far_read8(env, off);
 }
 
-static int16_t env_copy(const char *name, char *buf, uint16_t size)
+static uint16_t env_find(const char *name)
 {
     env = rt_far_read16(rt_segment(), PSP_ENV_SEGMENT);
-    buf[0] = 0;
     if (env == 0)
         return 0;
     uint16_t off = 0;
@@ -65,10 +65,8 @@
             uint16_t i = 0;
             while (name[i] && env_at((uint16_t)(off + i)) == (uint8_t)name[i])
                 i++;
-            if (!name[i] && env_at((uint16_t)(off + i)) == '=') {
-                off = (uint16_t)(off + i + 1);
-                goto copy;
-            }
+            if (!name[i] && env_at((uint16_t)(off + i)) == '=')
+                return (uint16_t)(off + i + 1);
         }
         while (off < ENV_SCAN_MAX && env_at(off) != 0)
             off++;
@@ -76,29 +74,75 @@
     }
     if (name || (env_at((uint16_t)(off + 1)) | env_at((uint16_t)(off + 2))) == 0)
         return 0;
-    off = (uint16_t)(off + 3);
-copy:
+    return (uint16_t)(off + 3);
+}
+
+/* The string at off into buf, cut to size - 1 characters; after env_find. */
+static void env_copy(uint16_t off, char *buf, uint16_t size)
+{
     uint16_t n = 0;
     for (uint8_t c; n + 1 < size && (c = env_at((uint16_t)(off + n))) != 0; n++)
         buf[n] = (char)c;
     buf[n] = 0;
-    return 1;
 }
 
 int16_t vxplat_getenv(const char *name, char *buf, uint16_t size)
 {
-    return size ? env_copy(name, buf, size) : 0;
+    if (size == 0)
+        return 0;
+    uint16_t off = env_find(name);
+    buf[0] = 0;
+    if (off == 0)
+        return 0;
+    env_copy(off, buf, size);
+    return 1;
 }
 
+/* DOS's table of the bytes that start a double-byte character: pairs of a first and a last
+   value, ended by a zero pair.  Segment 0: no table. */
+static rt_far_addr leads;
+
+/* INT 21h 6300h: the table at DS:SI.  A DOS that ignores the call leaves AL 0 and DS ours. */
+static void leads_find(void)
+{
+    rt_regs r;
+    rt_regs_init(&r);
+    r.ax = 0x6300;
+    rt_intcall(0x21, &r, &r);
+    leads.offset = r.si;
+    leads.segment = (r.al != 0 || r.ds == rt_segment()) ? 0 : r.ds;
+}
+
+static uint8_t is_lead(uint8_t c)
+{
+    for (uint16_t i = 0; leads.segment && i < LEAD_RANGES_MAX; i++) {
+        uint16_t range = rt_far_read16(leads.segment, (uint16_t)(leads.offset + 2 * i));
+        if (range == 0)
+            break;
+        if (c >= (range & 0xFF) && c <= (range >> 8))
+            return 1;
+    }
+    return 0;
+}
+
+/* The path is searched where it lies, so that a short buffer gives "", never a parent. */
 void vxplat_program_dir(char *buf, uint16_t size)
 {
-    env_copy(0, buf, size);
+    buf[0] = 0;
+    uint16_t off = env_find(0);
+    if (off == 0)
+        return;
+    leads_find();
     uint16_t cut = 0;
-    for (uint16_t n = 0; buf[n]; n++) {
-        if (buf[n] == '\\' || buf[n] == '/' || buf[n] == ':')
+    uint8_t c;
+    for (uint16_t n = 0; n < ENV_SCAN_MAX && (c = env_at((uint16_t)(off + n))) != 0; n++) {
+        if (is_lead(c) && env_at((uint16_t)(off + n + 1)) != 0)
+            n++; /* the second byte may look like a separator */
+        else if (c == '\\' || c == '/' || c == ':')
             cut = (uint16_t)(n + 1);
     }
-    buf[cut] = 0;
+    if (cut < size)
+        env_copy(off, buf, (uint16_t)(cut + 1));
 }
 
 /* INT 21h 6601h: the global code page in BX; carry set when DOS does not know the call. */
